The level selection component can mark which levels are open, but it offers no way to simply carry on. A "continue" button would have to know the level number itself, although the stored progress already determines it. Please offer two named operations, ContinueCityToCity and ContinueWithinCity, that a button or tool can run without an argument. Each launches the first level of its set that is not yet won, or the last level once the whole set is won. Without a preference store they launch level 1 and write the same log line as the lists. The locks must stay as they are.

The constructor defines three operations by name: CityLoadLevel, WithinCityLoadLevelFun and ModeBack. The first two refresh the lists and the third goes back, so nothing that can be run by name starts a level. The level selection scene launches levels by calling LoadCityLevel and LoadWithinCitylevel with a number k that it supplies itself. A "continue" button has no such number, because the right one depends on the player's progress at the moment of the press.

The information is already here. ShowOpenLevels fetches the PreferenceStore service and asks LevelLists::WonLevels for the counter under counterKey, with kLevelCount as the upper limit. If the store is missing, it logs one line and uses 0. The level to continue with is that won count plus one. What is missing is a way to use the count outside the display routine, since it is a local variable there and goes no further.

I could repeat the store lookup inside each new operation, but then the missing-store rule would exist in several copies that could drift apart. Instead I move the lookup, the log line and the fallback to 0 into a file-local function, WonInOrder, and let ShowOpenLevels call it. A second small function, LevelToContinue, adds one and limits the result. Both take the engine and the counter key, so the two sets differ only in the key they pass, which is how this component already treats its two lists. As they need no private member, they can sit in an unnamed namespace and the class declaration stays untouched.

The other route would be to search the button vectors for the last interactable entry. I decide against it, because the lists are display data: an entry may be null, as the loop in ShowOpenLevels allows, and a locked state seen on a button is only a copy of the stored counter. Reading the counter at the moment of the press is more direct, and it also works if the progress has changed since the scene was created.

Take a stored city-to-city counter of 3. Under the present lines, WonLevels gives 3 and ShowOpenLevels uses it for the marks, but ContinueCityToCity is not a defined name, so running it launches nothing. Under the new lines, WonInOrder gives 3 and LevelToContinue gives the smaller of 4 and 10, so the operation calls LoadCityLevel(4). With a counter of 0 it calls LoadCityLevel(1), which suits a new player.

The upper end needs a decision. With a counter of 10, adding one gives 11, and the set has only 10 levels. The std::min against CityLevels::kLevelCount turns that into 10, so a player who has won everything replays the last level. Starting again at level 1 would be defensible too, but the last level is closest to where the player stopped. Replaying it should not disturb progress, because the shared advance rule stores a number only for the first level not yet won. A counter outside the range is a matter for WonLevels, which receives the same limit as before.

Without a preference store, WonInOrder returns 0 and both operations launch level 1. The log text about every level but the first staying locked is still accurate there, so I keep it word for word. The visible consequence is that the line also appears when a continue operation runs, not only when a list is refreshed. For ShowOpenLevels itself the value of won and the moment of logging are the same as now, so the locks do not change.

Both operations hand over to the existing launch functions, so a continued level should start exactly as a chosen one does, with the same sound and loading panel. A test should run each operation with counters of 0, 3 and 10 and expect levels 1, 4 and 10 in the carry-over field of the matching set. It should give the two counters different values, so that swapped keys are caught. One more case without a store should expect level 1 and the log line.

@@ -2,10 +2,14 @@
  * Opens the level buttons of two lists from stored progress and starts the scene that a chosen
  * level belongs to. Both lists share one locking routine and differ only in button vector and
  * counter key. Creation sets the locks first, then uses the static flags of WithInCityLevels and
- * CityToCityLevels to bring a list back to the front. Scene changes go through LevelLoad, which
- * hands on the loading bar when uiManager is set.
+ * CityToCityLevels to bring a list back to the front. Two operations without a member function of
+ * their own, ContinueCityToCity and ContinueWithinCity, launch the first level of their set that is
+ * not yet won. Scene changes go through LevelLoad, which hands on the loading bar when uiManager is
+ * set.
  */
 #include "game/levelselect/CityLevels.h"
+
+#include <algorithm>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/Engine.h"
@@ -20,10 +24,38 @@
 #include "game/state/StoredProgress.h"
 #include "platform/PreferenceStore.h"
 
+namespace {
+
+/// Levels of a set won in order, from its stored counter; 0, with one log line, when there is no
+/// preference store.
+int WonInOrder(engine::Engine& eng, const char* counterKey) {
+  auto* store = eng.Service<platform::PreferenceStore>();
+  if (store == nullptr) {
+    engine::DebugLog::Write("CityLevels: no preference store; every level but the first stays locked");
+    return 0;
+  }
+  return LevelLists::WonLevels(*store, counterKey, CityLevels::kLevelCount);
+}
+
+/// The level a player goes on with, from 1: the first one of the set not yet won, or the last one
+/// when the whole set is won.
+int LevelToContinue(engine::Engine& eng, const char* counterKey) {
+  return std::min(WonInOrder(eng, counterKey) + 1, CityLevels::kLevelCount);
+}
+
+}  // namespace
+
 CityLevels::CityLevels() {
   DefineOperation("CityLoadLevel", [this] { CityLoadLevel(); });
   DefineOperation("WithinCityLoadLevelFun", [this] { WithinCityLoadLevelFun(); });
   DefineOperation("ModeBack", [this] { ModeBack(); });
+  // The counter is read when the operation runs, so a button bound to it needs no level number.
+  DefineOperation("ContinueCityToCity", [this] {
+    LoadCityLevel(LevelToContinue(GetEngine(), StoredProgress::kCityToCity));
+  });
+  DefineOperation("ContinueWithinCity", [this] {
+    LoadWithinCitylevel(LevelToContinue(GetEngine(), StoredProgress::kWithinCity));
+  });
 }
 
 void CityLevels::OnCreate() {
@@ -47,11 +79,7 @@
 }
 
 void CityLevels::ShowOpenLevels(const std::vector<engine::SceneObject*>& buttons, const char* counterKey) {
-  auto* store = GetEngine().Service<platform::PreferenceStore>();
-  if (store == nullptr) {
-    engine::DebugLog::Write("CityLevels: no preference store; every level but the first stays locked");
-  }
-  const int won = store != nullptr ? LevelLists::WonLevels(*store, counterKey, kLevelCount) : 0;
+  const int won = WonInOrder(GetEngine(), counterKey);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     engine::SceneObject* entry = buttons[i];
     if (entry == nullptr) continue;
